The archive tests check too little of what a `--rep` run leaves in the reply archive. Where the run's messages land, they compare a message count alone, so a lost earlier message or a vanished neighbouring file goes unnoticed. The leftovers test never looks at the archive at all.

The tests should establish whose messages the archive holds and whether `TODOOR.EXT` survived. They should also cover an undisturbed post, with and without an earlier archive, and another program changing an archive without a packet or making one where none was. The meddling store should forward the whole store interface.

The table test runs one post per case, lets an event happen just before the commit, and then judges the archive in one of two ways. If `after` is set, the complete member map is compared, which is strict. If it is unset, `messagesAfter` takes over: 0 means that no archive may exist, and any other number is compared with `messages.size()`. The strict form suits archives that another program wrote. The weak form covers all the cases where the run's own messages are supposed to be there.

A count does not say whose messages were counted. The case where the folder is not synced expects 2, meant as the earlier message and this run's. A packet holding the run's message twice, with the earlier one overwritten, also has the size 2 and passes. The case where an archive without a packet is taken away expects 1, and any single message satisfies that.

The files beside the packet are ignored in the same branch. The archives in the `before` and `doorOnly` cases contain `TODOOR.EXT` with the bytes `door`. When the run's messages land in an existing archive, that file should survive. When the archive was removed and is written anew, it should be absent, because the store's contract says that the old archive's other members go with it. The present checks accept either outcome in both cases.

The messages need something that tells them apart. The earlier packet is posted into conference 12 and the tested run posts into conference 801, and the packet reader returns the conference text of every message. Two distinct numbers are enough to identify both messages and their order. I avoid comparing the sender or recipient fields, because the header may change case and pads names, and this test should not depend on those rules.

I therefore want a small helper that turns packet bytes into a list of conference numbers. `conferenceText` is seven bytes as stored, so `std::stoi` reads the number and stops at trailing blanks. A second helper returns a member's bytes, or nothing when the archive or the member is missing. A missing packet becomes an empty string for `readReplyPacket`, which refuses empty bytes with 51. The first helper then records a test failure and returns an empty list, so no unchecked access into an absent archive is needed.

With these values the synced-folder case becomes concrete. Today a final packet with conferences 801 and 801 gives the size 2 and passes. Under the new check, the expected list is 12, 801, so 801, 801 fails, and so does 801, 12, since an append must keep the earlier message first. The same case also requires `TODOOR.EXT` to hold `door`, so an archive that lost that file fails as well.

For the archive that is taken away without a packet, the expected list is 801 alone and the door file must be missing. A result containing only a message of conference 12 passes the present count of 1, but it fails against that list. If the old door file reappeared in the new archive, the current test would stay green, while the new one reports the unexpected member.

The meaning of 0 in `messagesAfter` also deserves to go. An empty conference list can now mean that nothing of this run may be in the archive, and in that branch `after` is compared directly. An unset `after` equals only an absent archive, so the case with removed earlier messages keeps its check without a branch of its own. The complete comparison for the archive that another program wrote stays as strict as before.

I considered comparing complete member maps for the successful cases too. That would mean building the final packet's bytes in the test, including the date and time of the run, or copying them from the program's own output. It would also tie this test to any companion file the run might set beside the packet. The conferences and one known neighbouring file cover the loss I care about without those dependencies.

The table also lacks a control. Every case has an event, so nothing in it shows that the error line comes from the event and not from the post itself. I want two undisturbed posts, one into the archive with the earlier message and one where there is no archive. Both should return 0 with empty error output and give 12, 801 and 801 respectively. The second one requires `start` to be optional, and `addArchive` must be called only when it is set.

Two further variants of a change by another program belong here. One starts from `doorOnly`, where a removal would let the run write a new archive, but a replacement must not. The other starts with no archive and has the other program create one, which the store's contract names explicitly as changed by another. Both should end with 74, the same line with write error 75, and exactly the other program's members. Since the failure value carries only the name, the status and what the archive is, the wording should probably be identical, so one shared string serves all three cases.

The leftovers test stops even earlier: it checks the status and the warning, and it never reads the archive. That warning says the killed run's messages are not in the archive, so the reader should also learn that this run's are. I want it to cover two planted files with no archive and one planted file beside an archive with an earlier message. The expected conferences are 801 and 12, 801, and the door file must survive in the second case. The count in the line then follows the number planted, which one fixed value of 2 cannot show.

`MeddledArchives` has a quieter gap. `removeCompanion`, `onLockWait` and `noticesTold` have default implementations in `PacketStore`, so the wrapper compiles without them, and a call to one of them gets the default instead of the store's answer. `FakeArchiveStore` does override `removeCompanion`, so a meddled run could diverge from an ordinary one for a reason unrelated to the event. Since the tests now look at neighbouring files, I prefer to forward all three. For the two that the fake inherits unchanged, forwarding makes no difference today.

None of this asks for different program behaviour; the status values and warning texts in the existing cases stay as they are. What still has to be checked by running the tests is that a warning for a single leftover uses the same `file(s)` wording, which the text strongly suggests. The cases should keep their `SCOPED_TRACE` names, so that a mismatch in a list of conferences immediately says which event produced it.

@@ -51,6 +51,15 @@
     return archives_.commit();
   }
   std::vector<Notice> takeNotices() override { return archives_.takeNotices(); }
+  // PacketStore has a default for each of these three, so the class would compile without them,
+  // but a run would then get the default where host.platform() gets the store's own answer.
+  Status removeCompanion(std::string_view id, std::string_view name) override {
+    return archives_.removeCompanion(id, name);
+  }
+  void onLockWait(std::function<void(std::string_view)> notice) override {
+    archives_.onLockWait(std::move(notice));
+  }
+  void noticesTold() override { archives_.noticesTold(); }
 
  private:
   FakeArchiveStore& archives_;
@@ -71,43 +80,87 @@
   return host.disk.bytesOf("NORVABBS.MSG").value_or("");
 }
 
-// Runs the same post for each case, with a different event just before the commit, and compares
-// the status, the error text and what the archive holds at the end. A write error goes with 74, a
-// warning alone with 0.
+// The conferences that earlierPacket and kPost post into. They differ, so they tell whose a
+// message is once it stands in an archive.
+constexpr int kEarlierConference = 12;
+constexpr int kPostedConference = 801;
+
+// The bytes of the archive's member; none when the archive or the member is missing.
+std::optional<std::string> memberOf(const std::optional<Members>& archive,
+                                    const std::string& name) {
+  if (!archive) return std::nullopt;
+  const auto member = archive->find(name);
+  if (member == archive->end()) return std::nullopt;
+  return member->second;
+}
+
+// The conference of each message, in the packet's order. A missing packet is read as an empty
+// one, which the reader refuses; a refused packet fails the test and gives no conference.
+std::vector<int> conferencesIn(const std::optional<std::string>& packet) {
+  const Result<ReplyPacketContents> contents = readReplyPacket(packet.value_or(""));
+  if (!contents.ok()) {
+    ADD_FAILURE() << "no readable packet, error " << contents.errorNumber();
+    return {};
+  }
+  std::vector<int> conferences;
+  for (const PacketMessage& message : contents.value().messages) {
+    conferences.push_back(std::stoi(message.conferenceText));
+  }
+  return conferences;
+}
+
+// Runs the same post for each case, with a different event or none just before the commit, and
+// compares the status, the error text and what the archive holds at the end: whose messages, and
+// the file beside them. A write error goes with 74, a warning alone with 0; a run that nothing
+// happened to ends with 0 and says nothing.
 TEST(ArchiveWords, WhatBecameOfAnArchiveIsSaidInOneLineWithItsStatus) {
   const Members before = {{"NORVABBS.MSG", earlierPacket()}, {"TODOOR.EXT", "door"}};
   // With no packet in the archive, its removal loses no earlier message: the run makes a new
   // archive, warns and ends with 0, where the same removal from before ends with 74.
   const Members doorOnly = {{"TODOOR.EXT", "door"}};
   const Members theirs = {{"NORVABBS.MSG", earlierPacket()}, {"READER.TXT", "theirs"}};
+  const std::string changed =
+      "Write error 75 in NORVABBS.REP: another program changed the archive while the run "
+      "posted; it is as that program left it, nothing of this run is in it\n";
   const struct {
     const char* what;
-    Members start;
+    std::optional<Members> start;  // unset: no archive is there when the run begins
     std::function<void(FakeArchiveStore&)> meddle;
     int status;
     std::string err;
-    std::optional<Members> after;  // unset: checked by messages below
-    // Looked at only when after is unset: 0 then means that no archive may be there, another
-    // number is the count of messages in its packet. The last case expects 2, the earlier message
-    // and this run's; the removal without a packet expects 1, this run's alone.
-    std::size_t messagesAfter;
+    // All that the archive holds at the end, unset when it is gone. Looked at only when
+    // conferences is empty: then no message of this run may be in the archive.
+    std::optional<Members> after;
+    // Those of the messages in its packet, in order, when this run's message is among them.
+    std::vector<int> conferences;
+    // The bytes of TODOOR.EXT beside those messages, unset when it may not be there.
+    std::optional<std::string> door;
   } cases[] = {
+      {"left alone", before, [](FakeArchiveStore&) {}, 0, "", std::nullopt,
+       {kEarlierConference, kPostedConference}, "door"},
+      {"left alone, no archive before", std::nullopt, [](FakeArchiveStore&) {}, 0, "",
+       std::nullopt, {kPostedConference}, std::nullopt},
       {"changed by another program", before,
-       [&](FakeArchiveStore& a) { a.addArchive("NORVABBS.REP", theirs); }, 74,
-       "Write error 75 in NORVABBS.REP: another program changed the archive while the run "
-       "posted; it is as that program left it, nothing of this run is in it\n",
-       theirs, 0},
+       [&](FakeArchiveStore& a) { a.addArchive("NORVABBS.REP", theirs); }, 74, changed, theirs,
+       {}, std::nullopt},
+      // A removal would let the run write a new archive here; a replacement does not.
+      {"changed by another program, no packet before", doorOnly,
+       [&](FakeArchiveStore& a) { a.addArchive("NORVABBS.REP", theirs); }, 74, changed, theirs,
+       {}, std::nullopt},
+      {"made by another program where none was", std::nullopt,
+       [&](FakeArchiveStore& a) { a.addArchive("NORVABBS.REP", theirs); }, 74, changed, theirs,
+       {}, std::nullopt},
       {"taken away with earlier messages", before,
        [](FakeArchiveStore& a) { a.removeArchive("NORVABBS.REP"); }, 74,
        "Write error 53 in NORVABBS.REP: the archive was removed while the run posted "
        "(uploaded, say); it is not made again from the old copy, and nothing of this run is "
        "in it\n",
-       std::nullopt, 0},
+       std::nullopt, {}, std::nullopt},
       {"taken away without a packet", doorOnly,
        [](FakeArchiveStore& a) { a.removeArchive("NORVABBS.REP"); }, 0,
        "Warning: NORVABBS.REP was removed while the run posted (uploaded, say); a new archive "
        "holds only this run's messages\n",
-       std::nullopt, 1},
+       std::nullopt, {kPostedConference}, std::nullopt},
       {"its folder not synced", before,
        [](FakeArchiveStore& a) {
          a.failCommit("NORVABBS.REP", 72, Cause::ioError, PacketStore::Failure::Left::notSynced);
@@ -116,13 +169,13 @@
        "Write error 72 in NORVABBS.REP: input/output error; the archive holds this run's "
        "messages, but its folder could not be synced, so a crash may yet bring the old archive "
        "back\n",
-       std::nullopt, 2},
+       std::nullopt, {kEarlierConference, kPostedConference}, "door"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeHost host;
     host.disk.addFile("MSG.TXT", dosLines(3));
-    host.archives.addArchive("NORVABBS.REP", c.start);
+    if (c.start) host.archives.addArchive("NORVABBS.REP", *c.start);
     MeddledArchives meddled(host.archives, [&] { c.meddle(host.archives); });
     BarePacketStore bare(host.disk);
     // Put together by hand, where the other tests use host.platform(), because the last store has
@@ -133,32 +186,46 @@
     EXPECT_EQ(c.status, runProgram(kPost, platform));
     EXPECT_EQ(c.err, host.errSink.bytes());
     const std::optional<Members> after = host.archives.archive("NORVABBS.REP");
-    if (c.after) {
+    if (c.conferences.empty()) {
       EXPECT_EQ(c.after, after);
       continue;
     }
-    if (c.messagesAfter == 0) {
-      EXPECT_FALSE(after.has_value());
-      continue;
-    }
-    ASSERT_TRUE(after.has_value());
-    const Result<ReplyPacketContents> packet = readReplyPacket(after->at("NORVABBS.MSG"));
-    ASSERT_TRUE(packet.ok());
-    EXPECT_EQ(c.messagesAfter, packet.value().messages.size());
-  }
-}
-
-// Plants two leftovers and posts as usual. Clearing them is worth a warning but is no failure,
-// hence the status 0; the 2 in the line is the number planted.
+    EXPECT_EQ(c.conferences, conferencesIn(memberOf(after, "NORVABBS.MSG")));
+    EXPECT_EQ(c.door, memberOf(after, "TODOOR.EXT"));
+  }
+}
+
+// Plants leftovers and posts as usual. Clearing them is worth a warning but is no failure, hence
+// the status 0; the number in the line is the number planted. This run's message lands all the
+// same: in a new archive, or after the earlier message with the file beside it kept.
 TEST(ArchiveWords, FilesAKilledRunLeftAreRemovedAndSaidSo) {
-  FakeHost host;
-  host.disk.addFile("MSG.TXT", dosLines(3));
-  host.archives.leaveLeftovers("NORVABBS.REP", 2);
-  EXPECT_EQ(0, runProgram(kPost, host.platform()));
-  EXPECT_EQ(
-      "Warning: removed 2 temporary file(s) beside NORVABBS.REP left by a run stopped while "
-      "it wrote the archive; that run's messages are not in it\n",
-      host.errSink.bytes());
+  const struct {
+    const char* what;
+    std::optional<Members> start;  // unset: the leftovers are there without an archive
+    std::size_t planted;
+    std::vector<int> conferences;
+    std::optional<std::string> door;
+  } cases[] = {
+      {"no archive", std::nullopt, 2, {kPostedConference}, std::nullopt},
+      {"an archive with an earlier message",
+       Members{{"NORVABBS.MSG", earlierPacket()}, {"TODOOR.EXT", "door"}}, 1,
+       {kEarlierConference, kPostedConference}, "door"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    host.disk.addFile("MSG.TXT", dosLines(3));
+    if (c.start) host.archives.addArchive("NORVABBS.REP", *c.start);
+    host.archives.leaveLeftovers("NORVABBS.REP", c.planted);
+    EXPECT_EQ(0, runProgram(kPost, host.platform()));
+    EXPECT_EQ("Warning: removed " + std::to_string(c.planted) +
+                  " temporary file(s) beside NORVABBS.REP left by a run stopped while "
+                  "it wrote the archive; that run's messages are not in it\n",
+              host.errSink.bytes());
+    const std::optional<Members> after = host.archives.archive("NORVABBS.REP");
+    EXPECT_EQ(c.conferences, conferencesIn(memberOf(after, "NORVABBS.MSG")));
+    EXPECT_EQ(c.door, memberOf(after, "TODOOR.EXT"));
+  }
 }
 
 // Calls noticeLine directly, with no run behind it. The lists are combined so that each joint is
